The metafile tests play pictures only onto fresh device contexts, where logical coordinates and device pixels are the same. `PlayEnhMetaFile` promises that its rectangle is in the logical coordinates of the target context, so a playback that took it as device pixels would pass the mapping table today. Extend the mapping cases to targets that carry their own window and viewport origins, to such a target when the picture sets an origin as well, and to a target with its own extents. Also check that the rectangle still maps to the same pixels after the playback.

`ExpectPlaysAs` makes two white DIBs of the same size, plays the metafile into one of them and draws the expected picture on the other, clipped to the same rectangle. The played context goes to `PlayEnhMetaFile` straight after it is made and filled, so its mapping is still the default one. In that state a logical point and a device pixel have the same numbers, and the helper relies on this when it passes `rect` both to the playback and to `IntersectClipRect` on the drawn context.

That leaves one promise of the interface unexercised by this helper. The declaration of `PlayEnhMetaFile` says that `rect` is in logical coordinates of the target and that the state of the context is the same afterwards. A player that skipped the conversion, or that replaced the target's viewport origin with the picture's instead of combining the two, would give the right pixels in every case that goes through the helper now. Real callers often draw with a shifted origin, for example when scrolling, so this is a mistake worth catching.

The table of mapping cases is the natural place for the new ones, because it already holds a picture, a rectangle to play into and a result worked out by hand. I give each case an optional function that sets up the target, and `ExpectPlaysAs` an optional last parameter that applies it to the played context only. A separate test would have to repeat the construction of the picture and the comparison of the bits.

I considered applying the same setup to both contexts and writing the expected shapes in logical coordinates. That would be a weaker check, since both sides would depend on the same mapping and the hand-computed numbers would no longer be pixels. Leaving the drawn context in its default mapping keeps `Expected` in pixels of the DIB. The clip on that context must then be in pixels as well, so the helper converts the two corners of `rect` with `LPtoDP` on the played context before the playback and clips to the result. Without a setup function the conversion changes nothing, so the existing cases compare what they compare today.

Take the first new target, with window origin (5, 0) and viewport origin (30, 10). A logical point moves by 25 across and 10 down, so the rectangle {0, 0, 100, 50} covers the pixels {25, 10, 125, 60}. The rectangle {10, 10, 30, 20} in the picture must then appear at {35, 20, 55, 30}. A player that took the rectangle as device pixels would draw it at {10, 10, 30, 20}. The present helper has no way to set up such a target at all. Using both origins also shows a wrong sign in the window origin, which a viewport origin alone would hide.

The second case has the picture set its own viewport origin to (10, 5) while the target has (30, 10). The picture's origin moves the shape to {20, 15, 40, 25} within the frame, and the target's moves it on to {50, 25, 70, 35}. If either origin overwrote the other, the shape would land elsewhere.

The third case uses `MM_ANISOTROPIC` with a window extent of 100 by 100 and a viewport extent of 200 by 100, so only x doubles. The rectangle {10, 5, 60, 55} becomes {20, 5, 120, 55}, which is 100 by 50 pixels, the size of the frame. The shape therefore keeps its size and lands at {30, 15, 50, 25}. Different factors on the two axes would reveal a mix-up between them, and whole-number factors keep rounding out of the comparison. I leave out targets whose y axis points up, because the corners would come back in reverse order and the clip would need separate thought.

For the state afterwards, the helper converts the same logical corners again once the playback returns and expects the same pixels as before. This covers origins and extents together, without reading each of them back, and it runs for every picture that goes through the helper. It does not cover pens or colours, which are a separate matter from where the rectangle lies.

@@ -84,16 +84,27 @@
 
 // Plays `bytes` into `rect` on a white DIB and draws `expected` on another
 // white DIB; the two must match pixel for pixel, and show something.
+// `target`, when given, sets up the mapping of the DC played into: `rect`
+// is in its logical coordinates, `expected` always draws in pixels.
 void ExpectPlaysAs(const TBytes& bytes, RECT rect, const std::function<void(HDC)>& expected,
-                   int width = 120, int height = 60) {
+                   int width = 120, int height = 60,
+                   const std::function<void(HDC)>& target = nullptr) {
   TEmf emf(FromEmf(bytes));
   ASSERT_NE(emf.H, nullptr);
   TDibDC played(width, height), drawn(width, height);
   played.Fill(RGB(255, 255, 255));
   drawn.Fill(RGB(255, 255, 255));
+  if (target) target(played.DC);
+  // The rectangle's corners in pixels: a playback leaves the mapping alone.
+  POINT before[] = {{rect.Left, rect.Top}, {rect.Right, rect.Bottom}};
+  POINT after[] = {before[0], before[1]};
+  LPtoDP(played.DC, before, 2);
   EXPECT_TRUE(PlayEnhMetaFile(played.DC, emf.H, &rect));
+  LPtoDP(played.DC, after, 2);
+  EXPECT_EQ(after[0], before[0]);
+  EXPECT_EQ(after[1], before[1]);
   SaveDC(drawn.DC);
-  IntersectClipRect(drawn.DC, rect.Left, rect.Top, rect.Right, rect.Bottom);
+  IntersectClipRect(drawn.DC, before[0].X, before[0].Y, before[1].X, before[1].Y);
   expected(drawn.DC);
   RestoreDC(drawn.DC, -1);
   EXPECT_LT(CountColor(drawn, RGB(255, 255, 255)), width * height) << "nothing drawn";
@@ -109,6 +120,7 @@
     RECT Play;
     RECT Expected;  // worked out by hand
     int FrameLeft = 0;
+    std::function<void(HDC)> Target = nullptr;  // sets up the DC played into
   };
   const std::vector<TCase> cases = {
       {"text", [](TEmfBuilder&) {}, {10, 10, 30, 20}, {0, 0, 100, 50}, {10, 10, 30, 20}},
@@ -164,6 +176,34 @@
        {0, 0, 100, 50},
        {10, 10, 30, 20},
        1250},
+      {"target with origins",
+       [](TEmfBuilder&) {},
+       {10, 10, 30, 20},
+       {0, 0, 100, 50},
+       {35, 20, 55, 30},
+       0,
+       [](HDC dc) {
+         SetWindowOrgEx(dc, 5, 0, nullptr);
+         SetViewportOrgEx(dc, 30, 10, nullptr);
+       }},
+      {"origins in the target and the picture",
+       [](TEmfBuilder& b) { b.Record(EMR_SETVIEWPORTORGEX, {10, 5}); },
+       {10, 10, 30, 20},
+       {0, 0, 100, 50},
+       {50, 25, 70, 35},
+       0,
+       [](HDC dc) { SetViewportOrgEx(dc, 30, 10, nullptr); }},
+      {"target with extents",
+       [](TEmfBuilder&) {},
+       {10, 10, 30, 20},
+       {10, 5, 60, 55},
+       {30, 15, 50, 25},
+       0,
+       [](HDC dc) {
+         SetMapMode(dc, MM_ANISOTROPIC);
+         SetWindowExtEx(dc, 100, 100, nullptr);
+         SetViewportExtEx(dc, 200, 100, nullptr);
+       }},
   };
   HBRUSH red = CreateSolidBrush(RGB(255, 0, 0));
   for (const TCase& c : cases) {
@@ -178,7 +218,7 @@
           SelectRedFill(dc, red);
           Rectangle(dc, c.Expected.Left, c.Expected.Top, c.Expected.Right, c.Expected.Bottom);
         },
-        200, 100);
+        200, 100, c.Target);
   }
   DeleteObject(red);
 }
